Three crash cases depend on a helper process, but do not notice when the helper fails. `escapes_its_group` passes even if the helper never left the process group. `hangs_with_helper` hangs alone if `sleep` cannot be started. `fails_long_beside_a_writer` waits forever if its writer dies before writing enough, and takes failed writes for written output. A runner test built on these cases can then hold without testing anything, or end in a misleading time limit. Each of the three should fail with a check of its own when its helper did not get where the case needs it, and otherwise behave as it does today.

These three cases exist to put the runner in a particular situation: a process that escaped its group, a writer still busy as the case ends, a helper that hangs along with its case. Each situation is set up by a forked process, so each case has to know that the process really reached that state. Today none of them knows it reliably, and each gets it wrong in a different way.

In `escapes_its_group`, the helper calls `::setsid()`, ignores the result and closes `left[1]`. The case reads from `left[0]` and expects 0 bytes, which is end of file. End of file, however, only says that every writing end is closed. The kernel closes the helper's copy when the helper dies, so a helper that ended before `::setsid()` looks exactly like one that left the group.

With values: suppose `::setsid()` returns -1. The present helper closes its end anyway and sleeps for 30 seconds inside the group. The case's `::read` returns 0, the comparison with `ssize_t{0}` holds, and the case passes. With an explicit byte sent only after a successful `::setsid()`, the same failure makes the helper return without sending, the read gives 0, and the check on the signal fails.

`fails_long_beside_a_writer` has the opposite problem. It does expect a byte, but it keeps `wrote_enough[1]` open in its own process while it reads. If the helper dies early, the case itself is still a writer on that pipe, so end of file never comes and the read blocks. The `::alarm(10)` in the helper makes such a death quite possible on a slow machine, and the case then ends only when something outside stops it.

The numbers show when that happens. `OUTPUT_LIMIT_BYTES` is 65536 and each line is 64 bytes with its newline, so the helper signals after its 1025th line. If the alarm kills it after 500 lines, which is 32000 bytes, the present case waits without end. Once the case closes its own writing end before reading, the same death gives a read of 0 bytes and a failed check straight away.

That helper also ignores what `std::printf` and `std::fflush` return. `written` grows by 64 on each pass whether or not anything reached the output, so a broken standard output would still produce the signal. I want the helper to give up on the first failed write. Before the signal, that makes the case fail. After it, the helper simply ends sooner than its alarm would end it, which is harmless because an output that refuses writes has no use for a writer.

In `hangs_with_helper`, a failed `::execlp` leads to `::_exit(127)`, and nobody reads that status. The case goes on to `hangs()` alone, so a runner test about stopping the helper too would hold without a helper to stop. Here the useful signal is the inverse one: a successful exec cannot send anything, because the program that could send has been replaced. A pipe opened with `O_CLOEXEC` solves this, since its writing end closes when `sleep` takes over. End of file then means success, and a byte means that the exec returned.

All three cases need the same pipe handling, so I put it in one small class, `HelperSignal`, with `send` for the helper and `arrives` for the case. `arrives` closes the case's writing end first, reads one byte, and tells a byte from end of file. I could repair each case in place, but the present cases already show how easily the descriptor bookkeeping differs from one copy to the next. I also considered `::waitpid`, but it only reports helpers that ended, and in these cases the healthy helper is the one that is still running.

The read retries when `errno` is `EINTR`, because an interrupted wait says nothing about the helper. Any other read error fails a check inside `arrives` instead of being taken for end of file. That matters most for `hangs_with_helper`, where a false answer is the good one. The destructor closes whatever is still open, so a check that fails between the `fork` and the wait leaks no descriptor into the worker. Copying is deleted, since two owners would close the same numbers twice.

Two details in the helpers deserve a look. The helper in `escapes_its_group` now keeps both pipe ends open during its sleep, where it used to close one. This does no harm, because the case waits for a byte there and not for end of file, and holding inherited descriptors is part of what the case is for. A helper also keeps its own reading end, so `send` cannot raise `SIGPIPE`, even if the case is already gone.

In `hangs_with_helper` I use `fork_helper`, as the other two cases do; it presumably ends the helper process when the body returns. The exit status after a failed exec may then no longer be 127, but the case never looked at it. A stray copy of the writing end elsewhere could only delay the end of file, and the case would still hang as it is meant to, with its helper running.

On the good path nothing changes for the runner: the first case passes, the second fails with its message of `LONG_MESSAGE_BYTES` characters, and the third hangs beside `sleep`. The names and rows that `crash_cases()` hands to the runner's tests stay untouched, so those tests should pin the good path as they do now. The failure paths are harder to reach from a test. The easiest to provoke is probably `hangs_with_helper` run with a `PATH` that has no `sleep`: it should report the failed check on `exec_failed` instead of reaching a time limit.

@@ -1,9 +1,11 @@
 #include "zel_check_testing/crash_cases.hpp"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,41 @@
   zel_check::check(helper > 0, "helper > 0");
   return helper;
 }
+
+// How a helper tells its case that it got somewhere: a pipe that carries at most one byte. The
+// case keeps no writing end while it waits, so that the wait also ends when the helper ends, or
+// becomes another program, without having sent.
+class HelperSignal {
+ public:
+  HelperSignal() { zel_check::check_eq(::pipe2(ends_.data(), O_CLOEXEC), 0); }
+  ~HelperSignal() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) {
+      ::close(ends_[1]);
+    }
+  }
+  HelperSignal(const HelperSignal&) = delete;
+  HelperSignal& operator=(const HelperSignal&) = delete;
+
+  // For the helper, once.
+  void send() const { (void)::write(ends_[1], "!", 1); }
+
+  // For the case, once: waits, and tells whether the helper sent.
+  [[nodiscard]] bool arrives() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    char byte = 0;
+    ssize_t count = ::read(ends_[0], &byte, 1);
+    while (count < 0 && errno == EINTR) {
+      count = ::read(ends_[0], &byte, 1);
+    }
+    zel_check::check(count >= 0, "count >= 0");
+    return count == 1;
+  }
+
+ private:
+  std::array<int, 2> ends_{-1, -1};
+};
 
 void write_bytes(std::size_t count) {
   const std::string bytes(count, 'x');
@@ -88,41 +125,36 @@
 }
 void escapes_its_group() {
   // The helper leaves the case's process group and outlives the case, holding what it inherited;
-  // the case ends once it left.
-  std::array<int, 2> left{};
-  zel_check::check_eq(::pipe(left.data()), 0);
+  // the case ends once it left, and fails when it could not.
+  HelperSignal left;
   (void)fork_helper([&left] {
-    ::setsid();
-    ::close(left[1]);
+    if (::setsid() < 0) {
+      return;
+    }
+    left.send();
     std::this_thread::sleep_for(std::chrono::seconds(30));
   });
-  ::close(left[1]);
-  char byte = 0;
-  zel_check::check_eq(::read(left[0], &byte, 1), ssize_t{0});
-  ::close(left[0]);
+  zel_check::check(left.arrives(), "left.arrives()");
 }
 void exits_early() { std::exit(0); }
 void fails_long_beside_a_writer() {
   // A helper in the case's group writes to the case's output as the case ends, long. The case
   // ends once the helper wrote more than is kept of an output, so that the output is cut
   // whatever the isolation and however slowly the runner reads.
-  std::array<int, 2> wrote_enough{};
-  zel_check::check_eq(::pipe(wrote_enough.data()), 0);
+  HelperSignal wrote_enough;
   (void)fork_helper([&wrote_enough] {
     ::alarm(10);  // in case nothing stops it
     const std::string line(63, 'w');
     for (std::size_t written = 0;; written += line.size() + 1) {
-      std::printf("%s\n", line.c_str());
-      std::fflush(stdout);
+      if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) {
+        return;  // what was not written must not count as written
+      }
       if (written == zel_check_testing::OUTPUT_LIMIT_BYTES) {
-        (void)::write(wrote_enough[1], "!", 1);
+        wrote_enough.send();
       }
     }
   });
-  char byte = 0;
-  zel_check::check_eq(::read(wrote_enough[0], &byte, 1), ssize_t{1});
-  ::close(wrote_enough[0]);
-  ::close(wrote_enough[1]);
+  zel_check::check(wrote_enough.arrives(), "wrote_enough.arrives()");
   zel_check::fail(std::string(zel_check_testing::LONG_MESSAGE_BYTES, 'm'));
 }
 void fails_with_odd_bytes() { zel_check::fail(std::string(zel_check_testing::ODD_MESSAGE)); }
@@ -143,12 +175,13 @@
   }
 }
 void hangs_with_helper() {
-  const pid_t helper = ::fork();
-  if (helper == 0) {
+  // The signal's pipe closes as sleep starts; only a helper that could not start it sends.
+  HelperSignal exec_failed;
+  (void)fork_helper([&exec_failed] {
     ::execlp("sleep", "sleep", "1000", nullptr);
-    ::_exit(127);
-  }
-  zel_check::check(helper > 0, "helper > 0");
+    exec_failed.send();
+  });
+  zel_check::check(!exec_failed.arrives(), "!exec_failed.arrives()");
   hangs();
 }
 void leaves_background_process() {
